When the program's own folder cannot be prepared, the reason that PrepareOwnFolder gives for the system log is too thin to act on. A missing parent folder yields only the system's error message, a wrong kind of object is just "not a folder", and an ownership problem does not say whose it is.

The reason should name the parent folder that is at fault when that is why creation fails, say what kind of object occupies the path, and give its owner beside the user the program runs as. The present wording should still open each reason, and an empty answer should still mean ready.

PrepareOwnFolder answers with an empty string when the folder is ready and with a short English reason otherwise. game/init_from_config.cpp calls it for kRotatingSaveFolder and keeps the answer in a variable named why, and the interface describes that text as meant for the system log. So the reason is probably all that somebody has in hand when the save folder is refused, and it should carry what the function has already found out.

At present it discards most of that. After a successful lstat, info holds the type and the owner of whatever stands at the path, yet the three refusals are fixed sentences: "it is a symbolic link", "it is not a folder" and "it belongs to another user". The mkdir failure is a little better because it appends strerror, but for ENOENT that message does not say which component of the path is absent.

I take mkdir first. Suppose the wanted folder is /var/games/save and /var/games does not exist. Today the answer is "it cannot be made: No such file or directory", which reads as if the complaint were about save itself, the very folder that is supposed to be created. With the change the same text is followed by " (/var/games is not an existing folder)". The reader then knows which directory to create.

To find that component I walk the slashes from the left and ask KindOfPath about each prefix, stopping at the first one that is not kFolder. KindOfPath follows symbolic links, which matches how the kernel resolves the leading components, so a parent that is a link to a real folder passes. It also reports kMissing for a device or a broken link, so the word "missing" would sometimes be wrong. "Is not an existing folder" holds for an absent name, a plain file and a broken link alike, and one wording is enough.

The walk only makes sense for ENOENT and ENOTDIR. With EACCES or a full disk the error message already points in the right direction, and a stat that fails for lack of permission would make an existing parent look absent. The trailing slash needs care too: for /var/games/save/ the last slash would make the wanted folder count as its own parent. I therefore stop at the last character that is not a slash. An empty path has no slash to look at, so its reason stays the bare system message.

One detail is easy to get wrong here. The walk makes stat calls, and these may overwrite errno, while strerror needs the value that mkdir left. I copy errno into a local before anything else runs and use that copy both for the message and for the choice of whether to walk.

An alternative would be to create the missing parents instead of naming them. That would change what ends up on the disk, and it would raise the question of which mode and which owner those parents should have. A mistyped path would then quietly produce a tree of folders instead of a message. Naming the parent leaves the decision with whoever runs the program, so I prefer it.

For the refusals after lstat, I translate the type bits into a phrase and append the owner. Take a FIFO at the path that belongs to user 1001 while the program runs as user 1000. The present answer is "it is not a folder"; the new one is "it is not a folder but a FIFO (its owner is user 1001, the program runs as user 1000)". A folder of user 1001 gives "it belongs to another user" with the same parenthesis. Showing both numbers matters because the comparison uses geteuid, and the effective user may not be the one the reader has in mind, for instance after a start through a service. The numbers come straight from the stat record and geteuid, so no lookup in the user database is needed, and an owner without an account entry is no special case. For a symbolic link I give the owner but not the target, because the target is arbitrary text that may hold line breaks and does not belong unfiltered in a log line.

The order of the tests stays link, type, owner, and their conditions stay as they are, so the same paths are accepted and refused as before. Each reason still begins with the sentence it has today, which keeps a check on the beginning of the text valid. Code that compares a whole reason for equality would notice the difference; callers probably only ask whether it is empty, but that is worth confirming.

Tests should pin the additions rather than the whole system message, since strerror depends on the locale. A missing grandparent should be named in preference to the parent below it, and a regular file used as a parent should be named as well. The same path with a trailing slash should give the same parenthesis. A regular file at the path itself should yield "a regular file" together with the current effective user number in both positions, and a fresh folder should still answer with an empty string.

@@ -2,7 +2,8 @@
  * Answers questions about paths with fresh system calls and keeps no state between them.
  * ListFilesInFolder filters ListFolder's names through KindOfPath, and both change-time functions
  * share one stat helper that also checks the kind. Failures come back as values: kMissing,
- * nullopt, false, an empty list or a reason text.
+ * nullopt, false, an empty list or a reason text. The reason text carries what the system calls
+ * found: the folder above that is at fault, or the kind and the owner of what is in the way.
  */
 #include "platform/folder_listing.h"
 
@@ -22,6 +23,24 @@
 // stat and opendir fail on an empty path, so it is spelled as the current folder.
 std::string FolderPath(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
+// What stands where a folder was wanted, for a reason text.
+std::string KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "something of an unknown kind";
+    }
+}
+
+// Both users go in as numbers, which need no lookup and exist for a deleted account too.
+std::string OwnerNote(uid_t owner) {
+    return " (its owner is user " + std::to_string(owner) + ", the program runs as user " +
+           std::to_string(::geteuid()) + ")";
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -32,6 +51,18 @@
 }
 
 namespace {
+
+// Names the topmost folder above this one that is absent or is no folder; "" when all are there.
+std::string ParentNote(const std::string& folder) {
+    // Slashes at the end are left out, or the folder would count as its own parent.
+    const size_t last = folder.find_last_not_of('/');
+    // The search starts at 1, since a slash at 0 is the root.
+    for (size_t slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (KindOfPath(parent) != PathKind::kFolder) return " (" + parent + " is not an existing folder)";
+    }
+    return std::string();
+}
 
 std::optional<int64_t> ChangeTime(const std::string& path, mode_t kind) {
     struct stat st;
@@ -81,14 +112,23 @@
 std::string PrepareOwnFolder(const std::string& folder) {
     // Made private to this user; an existing one must be a real folder of this user's, so
     // that nothing written there can be steered elsewhere through a link.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "it cannot be made: " + std::string(std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Copied at once, since ParentNote's own system calls may change errno.
+        const int error = errno;
+        std::string why = "it cannot be made: " + std::string(std::strerror(error));
+        // These two errors usually come from a folder above, which the message does not name.
+        if (error == ENOENT || error == ENOTDIR) why += ParentNote(folder);
+        return why;
+    }
     struct stat info {};
     // mkdir reports EEXIST for a link or a plain file too, so the kind is checked here. lstat
     // examines the link itself; stat would follow it and the link test below could never hold.
     if (::lstat(folder.c_str(), &info) != 0) return "it cannot be examined: " + std::string(std::strerror(errno));
-    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
-    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
-    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    const std::string owner = OwnerNote(info.st_uid);
+    // The link's target stays out: it is arbitrary text, line breaks included.
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link" + owner;
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder but " + KindName(info.st_mode) + owner;
+    if (info.st_uid != ::geteuid()) return "it belongs to another user" + owner;
     return std::string();
 }
 
